The Prometheus text can come out in a form that Prometheus cannot parse. A data source name whose bytes are not valid UTF-8, for instance one cut in the middle of a character, is copied into the label as it stands. In a process whose locale uses a decimal comma, the histogram bounds and sums are printed with that comma. One such line can cost the whole file. Label values should always come out as valid UTF-8, with the undecodable bytes still recognisable, and those numbers should always use a decimal point. Output for valid names under the default locale must not change.

The text this code builds has one consumer that matters, a parser of the Prometheus exposition format. That parser is strict: label values have to be UTF-8, and a sample value has to be a number written with a point. The header names node_exporter's textfile collector and promtool as readers. A reader of that sort typically gives up on a file at the first malformed line, so one bad label or number can hide every healthy series next to it.

The first gap is in escapedLabelValue. It walks the value one char at a time, puts a backslash before a backslash or a double quote, turns a line feed into the two characters \n, and appends any other byte unchanged. The comment above it says exactly that. Nothing there asks whether the bytes at or above 0x80 form complete characters, so whatever encoding damage the input carries goes straight into the output.

Such input is quite possible. The slot of a stats file keeps the data source name in a field of 256 bytes, NUL-terminated and cut to fit, and a cut by bytes can fall in the middle of a multibyte character. A name that was configured in a single-byte code page has the same effect without any cut. In both cases the name is a legitimate key in the totals, and its counts are worth exporting.

The second gap is in number, which formats with std::snprintf and "%.9g". The decimal separator of printf follows the C locale of the process. A program starts in the "C" locale, so normally the result has a point, but one call to setlocale anywhere in the process is enough to change it. Whether any tool here makes such a call still has to be checked, but a function that writes a fixed wire format should not depend on the answer.

Two inputs show the present behaviour. The name consisting of Lager followed by the single byte 0xC3 is returned as those same six bytes, and the last of them is a lead byte with nothing after it, which is not UTF-8. Under a locale with a decimal comma, number(0.0025) returns 0,0025 and number(1.5) returns 1,5, and a parser cannot read either of them as a float.

With the new code, the same name becomes Lager followed by two backslashes and xC3. A parser undoes the doubled backslash and shows the label as Lager\xC3, so an operator sees which byte was wrong. The two numbers come out as 0.0025 and 1.5 whatever the locale is.

For the bytes that cannot be decoded I consider the usual replacement character U+FFFD, and I decide against it. It would make any two names that differ only in their damaged bytes identical, and two data sources with one label would give duplicate series, which is again something Prometheus objects to. Writing the byte in hexadecimal keeps such names apart. A clash remains conceivable with a name that literally contains a backslash, an x and the same two digits, but that is far less likely than two damaged names meeting. Leaving the data source out altogether would be worse still, because its counts would vanish without a word.

The repair belongs in escapedLabelValue and not in the code that collects the names. The header describes this function as giving a label value as the format writes it, and being UTF-8 is part of that format. Repairing the name earlier would also change the keys under which totals are kept, which other code probably relies on. The declared signature stays as it is, so callers need no change.

To decide what is valid, I need a small function, utf8Length, that returns the length of the well-formed character starting at a position, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes would be too lax. Overlong forms, surrogates and values above U+10FFFF have that shape too, and a strict decoder refuses them. All of these can be excluded by restricting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The loop then advances by whole characters instead of single chars. When utf8Length returns 0, it writes just the current byte in hexadecimal and moves on by one position. That keeps the damage local: for the bytes 0xE2, 0x82 and then the letter A, the first two are each written in hexadecimal and the A passes as itself. A truncated character therefore never swallows a quote or a line feed behind it, and those still get their own escape.

For ordinary values nothing moves. An ASCII byte has length 1 and reaches the same three branches as before, so a"b is still written a\"b. A complete multibyte character is appended with all its bytes, which is what copying them one at a time gives today. An embedded NUL is valid UTF-8 and also passes through as it does now.

For the numbers, std::to_chars with std::chars_format::general and a precision of 9 is the direct counterpart of "%.9g". The standard defines it as the conversion printf performs in the "C" locale, so 10 microseconds as seconds remains 1e-05 and trailing zeros are still dropped. Replacing a comma in the output of snprintf would be the alternative, but a locale's separator need not be a comma, and switching the locale for the duration of the call would affect other threads. The buffer of 32 chars is ample for nine significant digits, a sign, a point and an exponent, so I do not need to handle the error result.

As for dependencies, the function no longer needs <cstdio> and takes <charconv> instead, while the UTF-8 check uses <cstddef> and <string_view>. The floating-point overload of std::to_chars needs a reasonably recent standard library. The module already uses std::atomic_ref, which is C++20, so that is probably no new burden, though the oldest toolchain in use is worth checking.

Tests should pin down a name ending in a lone lead byte, a stray continuation byte, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a damaged byte directly before a double quote. Complete two-, three- and four-byte characters should come back unchanged. A test for the numbers can set a locale with a decimal comma where one is installed, render a reading that has a histogram, and expect the same text as under the "C" locale. It should restore the locale afterwards so that other tests are not affected.

@@ -3,23 +3,80 @@
  * order, the counter families, the database error family, the histogram families, the three spool
  * gauges and the process gauge. Each family opens with HELP and TYPE lines from family, and each
  * sample line is built by sample from labels made by label. Data sources follow the key order of
- * their maps, so equal input gives equal output.
+ * their maps, so equal input gives equal output. Label values come out as UTF-8 and fractions with
+ * a decimal point, whatever the bytes of a data source name and the locale of the process: a reader
+ * may refuse the whole text over one malformed line.
  */
 #include "Stats/prometheus_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace fmzt::stats {
 namespace {
 
 // With up to nine significant digits, a bound of 2500 microseconds divided by 1e6 prints as
-// 0.0025.
+// 0.0025. std::to_chars formats as printf's %.9g does in the "C" locale; printf itself would follow
+// the locale of the process and could write 0,0025, which Prometheus does not read as a number.
 std::string number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    return std::string(text, result.ptr);
+}
+
+// How many bytes the UTF-8 character starting at position at has, or 0 when no well-formed one
+// starts there: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a value above U+10FFFF. The position must lie inside the text.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A byte that belongs to no UTF-8 character, in hexadecimal: 0xC3 reads as \xC3 once the format's
+// own escaping, which doubles the backslash, is undone.
+std::string escapedByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
 void family(std::string& out, const std::string& name, const char* help, const char* type) {
@@ -132,19 +189,31 @@
 
 }  // namespace
 
-// The value a"b is written a\"b, and a line feed becomes the two characters \n; other bytes pass
-// unchanged.
+// The value a"b is written a\"b, and a line feed becomes the two characters \n; other characters
+// pass unchanged. The format wants UTF-8, but a name can be cut inside a character or come in
+// another encoding: each byte that is not part of a well-formed character is written in
+// hexadecimal, so that names differing only in such bytes stay apart.
 std::string escapedLabelValue(const std::string& value) {
     std::string escaped;
-    for (const char c : value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const char c = value[at];
+        const std::size_t length = utf8Length(value, at);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a character again.
+            escaped += escapedByte(c);
+            ++at;
+            continue;
+        }
         if (c == '\\' || c == '"') {
             escaped += '\\';
             escaped += c;
         } else if (c == '\n') {
             escaped += "\\n";
         } else {
-            escaped += c;
-        }
+            escaped.append(value, at, length);
+        }
+        at += length;
     }
     return escaped;
 }
